A log message can carry bytes that are not valid UTF-8, for example a name in Latin-1 or text cut in the middle of a character. Such bytes go into the rule log record raw, so the line is no longer valid UTF-8, and a reader that expects text may reject it or show something else in their place. Write each byte that is not part of well-formed UTF-8 in the same hex form that control bytes already get, inside a quoted message. Well-formed non-ASCII text must stay exactly as it is written today.

A record is a single line of text, and `Record` already takes care that blanks, quotes, "=" and control characters in the message do not make that line hard to read back. It does this in two passes over the message: one decides whether the message needs quotes, and the other escapes it when it does. Both passes look at one `char` at a time, and neither has any notion of encoding.

The gap is in the bytes from 0x80 upwards. The first pass sets `quote` only for bytes up to the space, for `"`, for `=` and for 0x7f, so a high byte never triggers quoting. The second pass sends a high byte to its final `else`, which copies it, and the comment there says outright that such bytes pass unchanged. That is right for real UTF-8 text, but it is equally what happens to a byte that belongs to no character at all.

Take the message `caf` followed by the single byte 0xe9, which is how Latin-1 spells the last letter of that word. Today no byte in it sets `quote`, so the raw 0xe9 ends up unquoted in the record and the whole line stops being valid UTF-8. With the new check, 0xe9 announces a three-byte sequence but nothing follows it, so the message is quoted and the record holds `msg="caf\xe9"`. The same word in proper UTF-8 ends with 0xc3 0xa9, which is a complete two-byte sequence, so it still needs no quotes and keeps its bytes.

The second pass needs the same care even when quoting is triggered by something else. The message `a b` followed by 0xe2 0x82, the first two bytes of a three-byte character, is already quoted today because of the blank, yet both trailing bytes are copied raw inside the quotes. Under the new code the sequence at 0xe2 is cut short, so that byte is written as `\xe2`. The scan then moves on by one byte, finds 0x82 as a stray continuation byte, and writes `\x82`.

I reuse the existing `\x{:02x}` form instead of putting the replacement character U+FFFD in place of bad bytes. The replacement character would also make the line valid, but it would hide which bytes arrived, and those bytes are often the only clue to the encoding that produced them. The hex form is already what a reader of these records meets for control bytes, and a literal backslash inside a quoted message is doubled, so an escaped byte cannot be confused with text that merely spells out `\xe9`.

Escaping every high byte would be simpler still, since it would take only a wider condition in each pass. It would also turn every correctly encoded non-ASCII name into a run of hex, which makes readable records worse in order to fix broken ones. So the code has to tell well-formed sequences from the rest, and both passes need the same answer. I put that decision in one small helper, `Utf8Length`, which returns the length of the sequence starting at a position, or 0 if there is no valid one there.

The helper has to be strict, because checking only that continuation bytes follow a lead byte would still let invalid text through. Lead bytes 0xc0 and 0xc1 can only start overlong forms, and anything above 0xf4 lies beyond the Unicode range, so those return 0 at once. Four other lead bytes narrow the second byte: 0xe0 and 0xf0 raise its lower bound to exclude overlong forms, 0xed lowers its upper bound to exclude surrogates, and 0xf4 lowers it to stop at U+10FFFF. After the second byte the ordinary range 0x80 to 0xbf applies again. The length check comes before any continuation byte is read, so a message that ends early is never read past its end.

Both loops change from a range-for to an index, because they now step by whole characters. After an invalid byte the step is exactly one, so a good character right behind a bad byte is still recognised. In the escaping pass a multi-byte sequence is appended whole, and everything else takes the same chain of cases as before. ASCII bytes always give length 1, so their quoting and escaping rules do not move.

Only the text of the record changes. `Record` receives the message as a `std::string_view` and builds its own string, so the payload that the log's observable hands to subscribers should keep its original bytes. The comment above `Record` and the one in the hex branch both have to mention the new case, since the latter would otherwise be false.

A test can swap in a capturing writer through `SetWriter` and look at the end of the record. It should pin down the Latin-1 and cut-short messages above, a surrogate such as 0xed 0xa0 0x80 that comes out as three escapes, and a bad byte directly before a valid character. It should also check that well-formed two-, three- and four-byte characters stay unquoted when nothing else in the message asks for quotes.

@@ -9,6 +9,7 @@
 
 #include <sys/time.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -63,8 +64,40 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[pos]; 0 when there is none, as
+// for a stray continuation byte, a sequence cut short, an overlong form or a surrogate.
+std::size_t Utf8Length(std::string_view text, std::size_t pos) {
+  auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the next byte. Some lead bytes narrow them for the second byte only.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    auto next = static_cast<unsigned char>(text[pos + i]);
+    if (next < low || next > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return length;
+}
+
 // The text form of a structured record: time, level and message, the message quoted when it
-// holds blanks, quotes, "=" or control characters.
+// holds blanks, quotes, "=", control characters or bytes that are not well-formed UTF-8.
 std::string Record(LogLevel level, std::string_view message) {
   timeval tv{};
   gettimeofday(&tv, nullptr);
@@ -79,14 +112,24 @@
   std::string offset = z == "+0000" ? "Z" : z.substr(0, 3) + ":" + z.substr(3);
   // An empty message is quoted, giving msg="".
   bool quote = message.empty();
-  for (char c : message) {
+  for (std::size_t i = 0; i < message.size();) {
+    std::size_t length = Utf8Length(message, i);
+    char c = message[i];
     auto u = static_cast<unsigned char>(c);
-    if (u <= ' ' || c == '"' || c == '=' || u == 0x7f) quote = true;
+    if (length == 0 || u <= ' ' || c == '"' || c == '=' || u == 0x7f) quote = true;
+    i += length == 0 ? 1 : length;
   }
   std::string msg;
   if (quote) {
     msg.push_back('"');
-    for (char c : message) {
+    for (std::size_t i = 0; i < message.size();) {
+      std::size_t length = Utf8Length(message, i);
+      if (length > 1) {
+        msg += message.substr(i, length);
+        i += length;
+        continue;
+      }
+      char c = message[i++];
       auto u = static_cast<unsigned char>(c);
       if (c == '"' || c == '\\') {
         msg.push_back('\\');
@@ -97,9 +140,9 @@
         msg += "\\t";
       } else if (c == '\r') {
         msg += "\\r";
-      } else if (u < ' ' || u == 0x7f) {
-        // Other control bytes become hex, e.g. 0x01 becomes \x01; bytes of 0x80 and above pass
-        // unchanged.
+      } else if (length == 0 || u < ' ' || u == 0x7f) {
+        // Other control bytes and bytes outside well-formed UTF-8 become hex, e.g. 0x01 becomes
+        // \x01; well-formed multi-byte characters were copied unchanged above.
         msg += fmt::format("\\x{:02x}", u);
       } else {
         msg.push_back(c);
